The density table tests leave several rules of the measurement unchecked. Nothing checks that a tone in the skipped windows stays out of a cell, that density follows the square root of the tone's level, that the analysis block length decides how many windows a cell covers, or that 8-bit sources are read at the right scale. A mistake in any of these could pass unnoticed. Please cover these four rules for mono sources, including a block shorter than one window. Keep the existing checks as they are, and leave the engine alone.

The fixture describes a single situation: a current 44.1 kHz track with 512-sample frames and 32-frame blocks, and a mono 16-bit source. The opening comment promises that silence gives the floor, that a tone fills the cells it sounds in, that the total is the sum, and that a missing source gives a message. Those are sound promises, but they hold for one block length and one sample width.

The header of `DLCreateHarmonicDensityTable` states more than that. It reads windows 0, 2, 4 and so on, takes the larger of the floor and a square root of the normalised magnitude for each bin, derives the windows per cell from `DLBlockSamples()` with a minimum of one, and reads an 8-bit source as (u - 128) x 256. Each of these rules can be checked through the public function, so the engine needs no new hook.

The skipped windows come first. A tone that sounds through the whole second half of a source covers read and skipped windows alike, so it cannot tell an implementation that reads every other window from one that takes the odd windows instead of the even ones. With the 32-frame block, silence that fills all four cells is no better at that, because all silent windows look the same.

One source can separate the two cases. In the first two cells only the odd windows sound, and in the last two only the even windows do. The first pair must stay at `kFloorCell` and the second pair must rise above it. Having both halves in one file also guards against a tone that is never detected, since the floor checks alone would then pass for the wrong reason.

The level rule needs a tone with a predictable spectrum. If the frequency is the exact centre of a bin, a Hann window spreads it over that bin and its two neighbours, and the remaining leakage stays far below the floor. I choose bin 64, so the period is 64 samples, and round the samples to the nearest integer so that quantisation barely moves the amplitude.

With a level of 2000, the formula gives about 26.6 in the centre bin and 18.8 in each neighbour, which is about 64.2 per window and 128.4 for the two windows read per cell. At 8000 these three bins hold about 256.8. Since `kFloorCell` is 2 x 4 x 2045 = 16360, and those three bins would contribute 24 of that at the floor, the cells come to roughly 16464 and 16593.

I do not want to pin those absolute figures, because they rest on the exact window shape and on the scaling of the transform. The relation is sturdier: once the floor of the other bins is taken away, a level four times as high must give exactly twice the share. A tolerance of 0.1 leaves room for rounding and float storage, while a linear or logarithmic law would miss by a wide margin. A separate check that the quiet tone rises above the floor keeps the relation from being satisfied by too little signal.

The block length matters because the constant `kWindowsPerCell` is right only for the 32-frame block that `SetUp` assigns. A 32-frame block of 512 samples divided into four windows means a window is 4096 samples. An implementation with four windows per cell wired in would satisfy any test that keeps that block, and so would one that drops the minimum of one window.

Three other lengths settle it on a silent source. A window at the floor holds 8180. With 4 frames the block is 2048 samples, which is shorter than a window, so a cell has one window and every other cell lands on a skipped one: 8180, 0, 8180, 0. With 16 frames a cell has two windows and reads one, so every cell is 8180. With 64 frames it has eight and reads four, so every cell is 32720 and the total is 130880.

The source for that test is written once, long enough for the 64-frame case. The shorter blocks simply leave its tail unread. `DLBlockFrames` is changed inside the test, and the fixture says that everything is put back afterwards, so no later test should see the altered value.

For 8-bit input, a comparison with a 16-bit source is clearer than a computed figure. I make every sample a whole multiple of 256, which both widths hold exactly: the writer turns a sample s into s / 256 + 128, and the engine is documented to undo that. A peak of 25600 becomes byte 228 and reads back as (228 - 128) x 256 = 25600. The two tables must therefore agree cell by cell, and so must the totals. A forgotten factor would change the tone bins and break the match.

The fixture stands in the way of that comparison. `SetUp` builds the format record with the values 2 and 16 for the block alignment and bits, and `UseSource` writes its file from a default layout with no way to choose a width. The engine reads in the format of `DLSourceWave`, so changing only the file would make it interpret 8-bit data as 16-bit samples.

I therefore move the record into a fixture helper that derives the alignment and byte rate from the sample width, and let `UseSource` take the width with 16 as the default. It sets the file layout and the engine's format together, so they cannot disagree. For 16 bits the helper yields the same alignment of 2 and byte rate of `kRate * 2` as `SetUp` does now, and calls with three arguments keep their meaning. `SetUp` still installs the 16-bit format, which the missing-source case needs because it sets the read path without `UseSource`.

I leave stereo sources out. The header speaks of a mix channel but does not say how the channels are weighted, so an equality check there would rest on a guess about the reader. The tests should pin down the odd and even windows, the doubling for a fourfold level, the three block lengths and the equality between sample widths, and the comments at the top and on the fixture should describe that wider scope.

@@ -1,6 +1,8 @@
 // The harmonic density table of the source wave: per cell, a spectral density summed over every other
 // Hann window of the mix channel. Silence gives the floor density only, a tone fills the cells it
-// sounds in, the total is the cells' sum, and a missing source gives no table and a message.
+// sounds in, the total is the cells' sum, and a missing source gives no table and a message. The skipped
+// windows add nothing, a tone's share grows with the square root of its level, the analysis block sets
+// the windows of a cell, and an 8-bit source measures like a 16-bit one of the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,17 @@
 constexpr uint32_t kCells = 4;
 // Every bin from 2 to W / 2 - 2 at the floor of 4, in each of the two windows read per cell.
 constexpr double kFloorCell = 2.0 * 4.0 * (kWindow / 2 - 3);
-
-// A current 44.1 kHz track with 512-sample frames and 32-frame blocks, and a mono 16-bit source as the
-// fepping state's read path; everything is put back afterwards.
+// A tone on the centre of this bin lifts only that bin and its two neighbours over the floor.
+constexpr uint32_t kToneBin = 64;
+// What those three bins hold at the floor in the two windows read per cell.
+constexpr double kToneFloor = 2.0 * 4.0 * 3;
+
+int32_t ToneSample(double level, uint32_t frame) {
+    return static_cast<int32_t>(std::lround(level * std::sin(2.0 * M_PI * kToneBin * frame / kWindow)));
+}
+
+// A current 44.1 kHz track with 512-sample frames and 32-frame blocks, and a mono source (16-bit unless
+// a test asks for 8) as the fepping state's read path; everything is put back afterwards.
 class DensityTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +52,7 @@
         DLNumTracks = 1;
         DLCurrentTrack = 0;
         DLBlockFrames = 32;
-        auto* format = static_cast<WaveFormat*>(std::calloc(1, sizeof(WaveFormat)));
-        *format = WaveFormat{kWaveFormatPcm, 1, kRate, kRate * 2, 2, 16, 0, 0};
-        DLSourceWaveResetFormat();
-        DLSourceWave.format = format;
-        DLSourceWave.formatSize = sizeof(WaveFormat);
+        UseFormat(16);
         ClearShownMessages();
     }
     void TearDown() override {
@@ -59,9 +65,22 @@
         ClearShownMessages();
     }
 
-    // Writes a mono source of the given frames and makes it the read path.
-    static void UseSource(const std::string& name, uint32_t frames, const TestSampleFn& sample) {
+    // Makes mono PCM of the given sample width the engine's source format.
+    static void UseFormat(uint16_t bits) {
+        const uint16_t align = static_cast<uint16_t>(bits / 8);
+        auto* format = static_cast<WaveFormat*>(std::calloc(1, sizeof(WaveFormat)));
+        *format = WaveFormat{kWaveFormatPcm, 1, kRate, kRate * align, align, bits, 0, 0};
+        DLSourceWaveResetFormat();
+        DLSourceWave.format = format;
+        DLSourceWave.formatSize = sizeof(WaveFormat);
+    }
+
+    // Writes a mono source of the given frames and sample width and makes it the read path.
+    static void UseSource(const std::string& name, uint32_t frames, const TestSampleFn& sample,
+                          uint16_t bits = 16) {
+        UseFormat(bits);
         TestWaveFormat layout;
+        layout.bits = bits;
         layout.frames = frames;
         const std::u16string path = WriteTestWave(name, layout, sample);
         FeppingCopyPath(FeppingReadPath, path.c_str());
@@ -91,6 +110,32 @@
     }
     EXPECT_NEAR(total, kCells * kFloorCell, 1e-2) << "the total of a silent source is off";
     EXPECT_TRUE(ShownMessages().empty()) << "a message was shown for a readable source";
+}
+
+TEST_F(DensityTable, TheAnalysisBlockSetsTheWindowsOfACell) {
+    constexpr float kOne = static_cast<float>(kFloorCell / 2);  // one window at the floor
+    struct Row {
+        const char* name;
+        uint32_t blockFrames;
+        std::vector<float> expected;
+    };
+    const Row rows[] = {
+        {"shorter than a window: one window a cell, every other cell skipped", 4, {kOne, 0.0f, kOne, 0.0f}},
+        {"two windows a cell, one read", 16, {kOne, kOne, kOne, kOne}},
+        {"eight windows a cell, four read", 64, {4 * kOne, 4 * kOne, 4 * kOne, 4 * kOne}},
+    };
+    UseSource("density_blocks.wav", kCells * 8 * kWindow, [](uint32_t, uint32_t) { return 0; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DLBlockFrames = row.blockFrames;
+        float total = -1.0f;
+        const std::vector<float> cells = Table(kCells, &total);
+        ASSERT_EQ(cells.size(), kCells) << "no table was made";
+        for (uint32_t k = 0; k < kCells; ++k) {
+            EXPECT_NEAR(cells[k], row.expected[k], 1e-3) << "cell " << k << " is off";
+        }
+        EXPECT_NEAR(total, std::accumulate(row.expected.begin(), row.expected.end(), 0.0), 1e-2);
+    }
 }
 
 TEST_F(DensityTable, AToneInTheSecondHalfFillsTheLaterCells) {
@@ -110,6 +155,22 @@
     EXPECT_NEAR(total, sum, sum * 1e-6) << "the total is not the sum of the cells";
 }
 
+TEST_F(DensityTable, AToneInTheSkippedWindowsAddsNothing) {
+    const uint32_t frames = kCells * kWindowsPerCell * kWindow;
+    // The odd windows sound in the first two cells, the even ones in the last two.
+    UseSource("density_window_tone.wav", frames, [frames](uint32_t frame, uint32_t) {
+        const uint32_t sounding = frame < frames / 2 ? 1 : 0;
+        return frame / kWindow % 2 == sounding ? ToneSample(8000.0, frame) : 0;
+    });
+    float total = 0.0f;
+    const std::vector<float> cells = Table(kCells, &total);
+    ASSERT_EQ(cells.size(), kCells) << "no table was made";
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(cells[k], kFloorCell, 1e-3) << "cell " << k << " holds density of a skipped window";
+        EXPECT_GT(cells[k + 2], kFloorCell + 1.0) << "cell " << k + 2 << " misses the windows it reads";
+    }
+}
+
 TEST_F(DensityTable, CellsWithoutAWholeWindowStayEmpty) {
     struct Row {
         const char* name;
@@ -136,6 +197,24 @@
     }
 }
 
+TEST_F(DensityTable, AToneFourTimesAsHighHoldsTwiceTheDensity) {
+    const uint32_t frames = kCells * kWindowsPerCell * kWindow;
+    float total = 0.0f;
+    UseSource("density_quiet.wav", frames, [](uint32_t frame, uint32_t) { return ToneSample(2000.0, frame); });
+    const std::vector<float> quiet = Table(kCells, &total);
+    UseSource("density_loud.wav", frames, [](uint32_t frame, uint32_t) { return ToneSample(8000.0, frame); });
+    const std::vector<float> loud = Table(kCells, &total);
+    ASSERT_EQ(quiet.size(), kCells) << "no table was made for the quiet tone";
+    ASSERT_EQ(loud.size(), kCells) << "no table was made for the loud tone";
+    for (uint32_t k = 0; k < kCells; ++k) {
+        // What the tone's three bins hold: the cell without the floor of the other bins.
+        const double quietShare = quiet[k] - kFloorCell + kToneFloor;
+        const double loudShare = loud[k] - kFloorCell + kToneFloor;
+        EXPECT_GT(quietShare, kToneFloor + 1.0) << "the quiet tone did not raise cell " << k;
+        EXPECT_NEAR(loudShare, 2.0 * quietShare, 0.1) << "cell " << k << " does not follow the square root";
+    }
+}
+
 TEST_F(DensityTable, AMissingSourceGivesNoTableAndAMessage) {
     FeppingCopyPath(FeppingReadPath, Utf8ToWide(TestHomePath("density_no_such_file.wav")).c_str());
     float total = -1.0f;
@@ -145,4 +224,23 @@
         << "the user was not told the source could not be opened";
 }
 
+TEST_F(DensityTable, An8BitSourceMeasuresLikeA16BitOneOfTheSameSamples) {
+    const uint32_t frames = kCells * kWindowsPerCell * kWindow;
+    // Whole multiples of 256, which both sample widths hold exactly.
+    const TestSampleFn sample = [](uint32_t frame, uint32_t) { return ToneSample(100.0, frame) * 256; };
+    float total8 = 0.0f;
+    float total16 = 0.0f;
+    UseSource("density_8_bit.wav", frames, sample, 8);
+    const std::vector<float> cells8 = Table(kCells, &total8);
+    UseSource("density_16_bit.wav", frames, sample, 16);
+    const std::vector<float> cells16 = Table(kCells, &total16);
+    ASSERT_EQ(cells8.size(), kCells) << "no table was made for the 8-bit source";
+    ASSERT_EQ(cells16.size(), kCells) << "no table was made for the 16-bit source";
+    for (uint32_t k = 0; k < kCells; ++k) {
+        EXPECT_GT(cells8[k], kFloorCell + 1.0) << "the 8-bit tone did not raise cell " << k;
+        EXPECT_NEAR(cells8[k], cells16[k], 1e-2) << "cell " << k << " depends on the sample width";
+    }
+    EXPECT_NEAR(total8, total16, 4e-2) << "the total depends on the sample width";
+}
+
 }  // namespace
